RecordMadeBook should mark a made folder as finished only once the files in it are safely on the disk. Today it flushes the record and the folder but not the pages, so a power cut can leave a finished-looking book with empty pictures. The new folder's own place under the made root should survive a power cut too. When finishing fails, the message should give the real cause and name the file concerned. Finishing a folder that already has a record must still fail, but it must leave that earlier record in place rather than delete it.

The record is the only thing that tells a finished made folder from an abandoned one, so its presence has to mean that the files beside it are good. RecordMadeBook carries the comment "The pages and the record reach the disk before anything points at them", but the code does not achieve that. It calls fsync on the record's descriptor and on the folder's descriptor, and on nothing else. An fsync on a folder makes its entries last, not the contents of the files those entries name.

The consequence shows in AllFilesThere, which accepts a name when lstat succeeds and S_ISREG holds, and does not look at the size. Suppose PL03_01c.png is written, the record is flushed, and the power goes before the kernel has written the picture's data. After the restart the folder may hold a complete made.txt and a picture of zero bytes. AllFilesThere returns true for that picture, so the damaged folder would probably be reused for as long as the book's own files stay the same.

The failure path has two further faults, and both concern whether the record can be trusted. The first is the unlink. The record is opened with O_EXCL, so a second call on a finished folder fails with EEXIST. That makes written false, and the failure branch then unlinks path without asking who created the file. Take a folder 03.ab12cd that is already recorded with 3 pages. The second call sets why to the record's path followed by the text for EEXIST, and it also deletes the good record, so a finished book becomes an unfinished one.

The second fault is the reported cause. The variable error copies errno before close and before the folder's fsync. If the writing succeeds and the folder's fsync then fails with ENOSPC, the message is built from whatever errno held earlier, or from EIO when that was 0. The user is told of an input/output error when the disk is full.

I could tighten the reading side instead, for example by refusing empty page files. That catches only one form of damage, because a file can also be cut short or hold blocks of zeros, and it would alter which existing folders count as finished. Storing sizes or checksums in the record would change a format that folders already in the cache rely on. Flushing before the record is created removes the cause and leaves the record's text as it is.

The next question is which files to flush. RecordMadeBook receives the page count and the narrations but not the book's number, and MadeFileNames needs that number. I could recover it from the folder's name, but then finishing would depend on how the folder is named. Listing the folder is simpler and covers whatever the maker has put there. A page file that is missing does not make RecordMadeBook fail, just as today, because AllFilesThere already covers that case on the reading side.

Listing needs a small ListFolder helper, and FindMadeBook already contains most of it: opendir, a readdir loop, closedir and a sort. I move that into the helper and let FindMadeBook skip names whose BookNumberOfMadeFolder differs from number. The order stays sorted and the first match still wins. A root that cannot be opened gives no names and therefore false, as before. If readdir fails part way, FindMadeBook still searches the names it has, so it ignores the helper's result on purpose. For flushing, the same failure has to count, because an unlisted file would go unflushed. The helper therefore clears errno before each readdir and returns what is left at the end.

Within the folder I flush only regular files. A link does not count as a made file for AllFilesThere, so I share that lstat test through IsRegularFile and skip everything else. A dangling link therefore does not stop a book from being finished. A regular file that cannot be opened for reading does stop it now, where today it goes unnoticed. I think that is right, since the record would otherwise vouch for a file whose contents were never confirmed, and the maker's own files are probably always readable to it.

For the causes, I let the internal helpers return 0 or an errno value instead of a bool. WriteAll returns the error of the write that failed, and EIO for a write of zero bytes, where errno says nothing. FlushAndClose takes the error so far, does the fsync only when there is none, always closes the descriptor, and returns the first failure. In the ENOSPC example the value now comes directly from the failing fsync, so why carries the text for ENOSPC.

The message must also name the right file. Today it always begins with the record's path. I start with that path and replace it only when flushing a particular file fails, so a failed flush of PL03_01c.png names that picture. When the folder does not exist, the listing fails with ENOENT and the message still begins with the record's path, which is what the failed open produces now.

The unlink then depends on whether this call created the record. In the second call on 03.ab12cd, the files are flushed, the open fails with EEXIST, created stays false, and the function returns false with the record untouched. If the record was created and a later step fails, including the folder's fsync, it is still removed, so a half-finished attempt does not pass as finished.

There is one more entry to secure. Flushing the made folder does not make its own name under madeRoot last, so a finished book could vanish whole after a power cut. NewMadeFolder is the natural place, because it has madeRoot at hand and has just added the entry. It flushes madeRoot and, when mkdir has just created madeRoot, the folder above it as well. If either flush fails, it removes the empty folders it made and reports the cause, so a retry starts from the same state and flushes the same entries again.

I keep the present tolerance that a folder which cannot be opened for its fsync does not fail the call, and I apply the same rule to madeRoot. The cost is one fsync for each made file, paid once when a book is finished. FindMadeBook flushes nothing, so looking up an unchanged book pays none of this. It still has to be checked whether the code that writes the pages flushes them already; if it does, the second fsync has little left to do.

The public signatures stay the same, and tools/book/make_command.cpp already treats a false result from either function as a failure with a reason. A test cannot easily simulate a power cut, but it can pin down the rest. Recording a complete folder twice should give true and then false with a non-empty why, and ReadMadeBook should still succeed afterwards with the first page count and narrations. A folder with a dangling link beside its pages should still be recorded. Recording into a missing folder should fail with the record's path in why.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record that marks a made folder as finished, and finds the made folder
  * whose record matches a book's current files. BookFingerprint builds the record's leading lines
- * from the book's folder. RecordMadeBook appends a narrations line and a pages line, then flushes
- * the file and its folder. ReadRecord peels those two lines off the end again, checks them, and
+ * from the book's folder. RecordMadeBook flushes the files the made folder holds, writes the record
+ * with a narrations line and a pages line at its end, then flushes the record and the folder.
+ * ReadRecord peels those two lines off the end again, checks them, and
  * hands back the rest for comparison with a fingerprint. A folder counts only when its record
  * parses and every file its page count and narrations call for is a regular file in it.
  */
@@ -67,6 +68,29 @@
   }
   close(fd);
   return n == 0 && text->size() <= kMaxRecordBytes;
+}
+
+// The errno of the call that just failed; never 0, which stands for success in the functions below
+// that return an error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The names in folder, sorted, without "." and "..". Returns 0, or the errno of the failure; names
+// then holds what was listed before it.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return LastError();
+  // readdir gives null both at the end and on a failure; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return error;
 }
 
 std::string PagesLine(int pages) { return "pages " + std::to_string(pages) + "\n"; }
@@ -122,24 +146,64 @@
   return prefix;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text to fd; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n == 0) return EIO;
     done += std::size_t(n);
   }
-  return true;
+  return 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow links, so a link to a file does not count as the file being there.
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool AllFilesThere(const std::string& folder, const std::vector<std::string>& names) {
-  struct stat status {};
   return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    // lstat does not follow links, so a link to a file does not count as the file being there.
-    return lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return IsRegularFile(folder + "/" + name);
   });
+}
+
+// Flushes fd, unless error tells that the work on it has failed already, and closes it in any
+// case. Returns the first failure, 0 when there was none.
+int FlushAndClose(int fd, int error) {
+  if (error == 0 && fsync(fd) != 0) error = LastError();
+  if (close(fd) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Makes the entries of folder last; returns 0 or an errno. A folder that cannot be opened does not
+// count as a failure.
+int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? 0 : FlushAndClose(fd, 0);
+}
+
+// Flushes the contents of every regular file in folder; returns 0 or an errno. When one of the
+// files is the cause, *failed becomes its path; when folder cannot be listed, *failed stays.
+int FlushFilesIn(const std::string& folder, std::string* failed) {
+  std::vector<std::string> names;
+  if (const int error = ListFolder(folder, &names)) return error;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // Anything else is no made file: AllFilesThere does not accept it either.
+    if (!IsRegularFile(path)) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int error = fd < 0 ? LastError() : FlushAndClose(fd, 0);
+    if (error != 0) {
+      *failed = path;
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,17 +289,13 @@
 
 bool FindMadeBook(const std::string& madeRoot, int number, const std::string& fingerprint,
                   MadeBook* made) {
-  DIR* dir = opendir(madeRoot.c_str());
-  if (!dir) return false;
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (BookNumberOfMadeFolder(e->d_name) == number) names.push_back(e->d_name);
-  }
-  closedir(dir);
-  // Sorting makes the choice the same on every run when several folders of one book match; the
-  // first match wins.
-  std::sort(names.begin(), names.end());
+  // A failure to list madeRoot is no error here: the names read before it are still searched.
+  ListFolder(madeRoot, &names);
+  // The names are sorted, which makes the choice the same on every run when several folders of one
+  // book match; the first match wins.
   for (const std::string& name : names) {
+    if (BookNumberOfMadeFolder(name) != number) continue;
     MadeBook read{madeRoot + "/" + name, 0, {}};
     std::string recorded;
     if (ReadRecord(read.folder, number, &recorded, &read.pages, &read.narrations) &&
@@ -249,7 +309,8 @@
 
 bool NewMadeFolder(const std::string& madeRoot, int number, std::string* folder, std::string* why) {
   // Only madeRoot itself is created, not its parents; an existing one is fine.
-  if (mkdir(madeRoot.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool newRoot = mkdir(madeRoot.c_str(), 0700) == 0;
+  if (!newRoot && errno != EEXIST) {
     *why = madeRoot + ": " + std::strerror(errno);
     return false;
   }
@@ -258,6 +319,17 @@
     *why = madeRoot + ": " + std::strerror(errno);
     return false;
   }
+  // RecordMadeBook flushes what lies in the new folder; the folder's own entry in madeRoot, and
+  // that of a madeRoot created just now, are made to last here.
+  int error = FlushFolder(madeRoot);
+  if (error == 0 && newRoot) error = FlushFolder(madeRoot + "/..");
+  if (error != 0) {
+    *why = madeRoot + ": " + std::strerror(error);
+    // Without the folders made here, the next try flushes the same entries again.
+    rmdir(pattern.c_str());
+    if (newRoot) rmdir(madeRoot.c_str());
+    return false;
+  }
   *folder = pattern;
   return true;
 }
@@ -265,28 +337,27 @@
 bool RecordMadeBook(const std::string& folder, const std::string& fingerprint, int pages,
                     const std::vector<int>& narrations, std::string* why) {
   const std::string path = folder + "/" + kMadeRecord;
-  // O_EXCL fails when a record is already there, so a folder is finished only once.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = fd >= 0 &&
-                 WriteAll(fd, fingerprint + NarrationsLine(narrations) + PagesLine(pages)) &&
-                 fsync(fd) == 0;
-  // Captured before close and the folder's fsync can change errno; EIO stands in when it is 0.
-  const int error = errno;
-  if (fd >= 0) written = close(fd) == 0 && written;
-  // The pages and the record reach the disk before anything points at them.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder's fsync makes the record's entry last; a folder that cannot be opened does not fail
-  // the call.
-  if (dir >= 0) {
-    written = fsync(dir) == 0 && written;
-    close(dir);
-  }
-  if (!written) {
-    *why = path + ": " + std::strerror(error ? error : EIO);
-    // Removing a record that failed keeps the folder from being read as finished.
-    unlink(path.c_str());
-  }
-  return written;
+  // The path that why names: the record's, unless flushing another file fails.
+  std::string failed = path;
+  // The record vouches for the files beside it, so their contents reach the disk before it exists.
+  int error = FlushFilesIn(folder, &failed);
+  bool created = false;
+  if (error == 0) {
+    // O_EXCL fails when a record is already there, so a folder is finished only once.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    created = fd >= 0;
+    error = created ? FlushAndClose(fd, WriteAll(fd, fingerprint + NarrationsLine(narrations) +
+                                                         PagesLine(pages)))
+                    : LastError();
+  }
+  // The entries of the files and of the record last before anything points at the folder.
+  if (error == 0) error = FlushFolder(folder);
+  if (error == 0) return true;
+  *why = failed + ": " + std::strerror(error);
+  // Removing a record that failed keeps the folder from being read as finished. A record that was
+  // there before this call stays: the folder it marks is finished.
+  if (created) unlink(path.c_str());
+  return false;
 }
 
 }  // namespace bookmaker
